Turning a certificate or a key into PEM text takes two near-identical functions. Each handles its OpenSSL memory buffer by hand, and if copying the text out throws, that buffer leaks. The buffer should be released however the function ends, and the copying should be written once, so the two cannot drift apart. The PEM text the tests receive must stay the same.

Both `pem_of` overloads follow the same C-style sequence: create a memory BIO, write PEM into it, ask `BIO_get_mem_data` for a pointer and a length, build a `std::string`, call `BIO_free`, return. Only the write call differs: `PEM_write_bio_X509` for a certificate and `PEM_write_bio_PrivateKey` for a key. The rest is repeated, and the comment on why the order of copy and free matters stands only in the certificate overload. The `std::string` constructor sits between `BIO_new` and `BIO_free` and can throw, in which case `BIO_free` is never reached.

I want the BIO owned by a `std::unique_ptr` with a small deleter that calls `BIO_free`. The reading moves into one helper, `text_of`, that takes a `BIO*` and returns the string. A function object as deleter keeps the pointer type short to write and needs no function pointer at each construction. I considered a single function taking a callback for the write step, but two short overloads that each name their OpenSSL writer read more directly. The handle needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The order of destruction is the point to get right. The pointer from `BIO_get_mem_data` refers to bytes inside the BIO, so the string has to be complete before the BIO goes away. With `return text_of(bio.get());` the returned string is constructed first, and the local `bio` is destroyed afterwards, so the copy never reads freed memory. `text_of` takes a raw pointer because it only reads and leaves ownership with its caller. I leave the treatment of OpenSSL's return values as it is: neither overload checks the write call today, and adding errors there would be a different change.

For a valid certificate, the present lines return text that starts with `-----BEGIN CERTIFICATE-----`, and the new lines return the same bytes, because the writer, the buffer and the length all come from the same calls. For a key, the null cipher and null password arguments are passed on as before, so the result is still an unencrypted private key in PEM. The difference shows when the copy throws, say `std::bad_alloc`: now the exception leaves with the BIO still allocated, whereas with the handle the BIO is freed during unwinding and the same exception continues.

The signatures of both overloads stay, so the code that calls them needs no adjustment. The TLS tests for the web client write a CA certificate to a folder and start loopback servers from issued and self-signed certificates, so they exercise both kinds of text. What they should pin down is that OpenSSL still accepts those texts. Forcing an allocation failure just to watch the BIO being freed is probably not worth a test of its own; a leak checker would be the natural tool for that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -78,25 +79,29 @@
     return cert;
 }
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// What has been written to a memory BIO. The bytes belong to the BIO, so the string takes a copy
+// that outlives it.
+std::string text_of(BIO* bio) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(n));
+}
+
 std::string pem_of(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    char* data = nullptr;
-    // The bytes belong to the BIO, so they are copied into the string before it is freed.
-    long n = BIO_get_mem_data(bio, &data);
-    std::string text(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    return text;
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), cert);
+    return text_of(bio.get());
 }
 
 std::string pem_of(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string text(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    return text;
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    return text_of(bio.get());
 }
 
 }  // namespace
